The tests for particles, lightning and world text leave the settings that decide where an effect appears unchecked. These are the start radius of particles and their choice between world space and the object's space, lightning given plain end points in either space, and the left and right alignment of world text, including on a mirrored object. A mistake in any of these would draw an effect in the wrong place while the suite still passes. Please cover these settings, and keep the existing text check as strict as it is now.

The header of this test file explains how time advances and why the random parts repeat, but it says nothing about placement. That matches the gap I want to close. Each effect has settings that decide where it ends up on the screen, and those settings are not exercised. For particles they are `emit_radius` and `world_space`. For `lightning_bolt` they are `start`, `end` and its own `world_space`, and for `world_text` it is `align`.

The particle drawing test shows the problem clearly. It expects green at (-3, 1) and background at (3, 1) after a single step, and then it ends. The emitter never moves after the particle exists, so a particle that wrongly followed its emitter would give the same picture as one that stayed behind. A system that treated both values of `world_space` alike would pass.

I extend that test and do not write a second one, because the emitter, the size and the colour it needs are already set up. First the owner moves to (3, 1) and one frame runs. `world_space` is true by default, so green must still be at (-3, 1) and (3, 1) must still be background. The mirror-image case then needs a fresh particle that is born in the object's space.

To get that fresh particle I deactivate the owner, set `world_space` to false and activate the owner again. I prefer this to changing the flag under a living particle, because the meaning of a stored position after such a switch is not promised anywhere. The header says that a pooled effect plays again each time it comes back, so the burst at time 0 should fire again. The new particle must appear at (3, 1), and after a move to (-3, -1) it must be there, with (3, 1) back to background.

The start radius needs a check on positions, not on pixels. The `emitter` helper gives its particles no speed, and gravity is zero by default, so after one step each particle is still where it started. With the owner at (3, -1) and `emit_radius` at 2, all 60 particles must lie within 2 units of that point, plus a small rounding margin.

An upper bound alone would be too weak, because a system that ignored `emit_radius` would put all the particles at distance 0 and pass. I therefore also require that at least one of the 60 starts more than 1 unit away from the centre. The chance that a random spread over the circle fails this is negligible, and the fixture seeds the random source, so the outcome does not vary between runs. I do not test how evenly the starts are distributed, since the header only promises that they are inside the circle.

For lightning, the lines just before my new test check that the last point follows an object given as `end_object`. The header also says that without such objects the ends are `start` and `end`, read in world space or in the object's local space. To tell the two readings apart, the object must not sit at the origin without rotation. I put it at (1, -2) and turn it by 90 degrees.

With `start` at (-2, 0) and `end` at (2, 0), world space must give exactly those two points. In the object's space, the quarter turn takes (-2, 0) to (0, -2), and the translation then gives (1, -4). In the same way (2, 0) becomes (1, 0). The world-space ends are compared exactly. The local ones pass through a sine and a cosine, so I compare them by distance with a tolerance of 1e-3.

The points alone do not prove that the drawing uses them, so I check pixels as well. Setting `jag` to 0 makes the bolt a straight line, and its middle is then known without reading it back. In world space the middle is (0, 0), and the object's own position at (1, -2) stays background. In local space these two expectations swap. The glow is set to clear so that the pure blue of the core is what the pixel shows.

One mixed case is worth a few lines. The two ends are documented as separate choices, so giving only `start_object` should replace only the first point. With an object at (-3, 2), the first point must become (-3, 2) while the last stays at (1, 0). An implementation that only looks at objects when both are set would fail here.

For text, the present test counts red pixels in a loop, with the box written into the condition: `p.y` within 1 of 2 and `p.x` within 3 of 2. A pixel at world (0.5, 2) counts as inside, and one at (-1.5, 2) counts as outside. The alignment checks need the same count with other boxes, and copying the nested loops would be the wrong answer. I move the count into a helper that takes the colour and the corners of the box.

The existing check must not become looser through this move. Its box becomes the corners (-1, 1) and (5, 3) with strict comparisons, so the two example pixels are classified as before. The colour tolerance stays at 0.2, the lower limit stays at more than 50 pixels inside, and outside there must still be 0. The comment about letter edges moves along with the tolerance it explains.

The alignment test puts the label at (0, 2). Left-aligned text must lie entirely to the right of x = -0.2, and right-aligned text entirely to the left of x = 0.2. The 0.2 leaves room for glyphs that reach slightly past the anchor. If `align` were ignored, centred text would put red pixels on both sides of x = 0, for instance around x = -1, and the count outside the box would no longer be 0. Finally, a local scale of -1 in x must flip the right-aligned text to the right side, since the header says that text mirrors with its object.

The new text test needs the same guard as the existing one, because without a font nothing is drawn and the lower limit could not hold. I leave out text turned by a quarter turn, because resampled letter edges would make the pixel count harder to reason about. The header comment also gains a sentence on why the placement tests keep their objects away from the origin, so that a later reader does not simplify those coordinates away.

@@ -3,7 +3,8 @@
  * image sprites. Time advances in frames of 1/60 second through world::step, so the frame counts
  * in the tests stand for durations: 30 frames are half a second. Particle tests start from a
  * silent emitter and turn on just the settings they examine. The world constructor seeds the
- * random source, which makes the random parts repeatable from run to run.
+ * random source, which makes the random parts repeatable from run to run. Tests of placement
+ * settings keep the object away from the origin, where world and local coordinates would agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 using engine::particle_system;
 using engine::vec2;
 using media_test::looks;
+
+// How many pixels of one colour lie inside a box of the world, and how many anywhere else.
+struct pixel_split {
+    int inside = 0, outside = 0;
+};
+
+pixel_split split_pixels(media_test::world& w, const engine::color& wanted, vec2 min, vec2 max) {
+    pixel_split n;
+    for (int y = 0; y < w.display->height(); ++y)
+        for (int x = 0; x < w.display->width(); ++x) {
+            // The tolerance takes in nearly full colour and skips the darker pixels where letter
+            // edges blend into the background.
+            if (!media_test::near(w.display->pixel(x, y), wanted, 0.2f)) continue;
+            vec2 p = w.cam->screen_to_world({static_cast<float>(x), static_cast<float>(y)});
+            bool in_box = p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
+            (in_box ? n.inside : n.outside)++;
+        }
+    return n;
+}
 
 // Emits nothing by itself: no rate, no speed, and a lifetime of exactly one second so that tests
 // can work out when particles expire.
@@ -104,6 +124,24 @@
         w.step();
     }
     EXPECT_NEAR(ps.particle_count(), 20, 1);  // 5 units at 4 per unit
+}
+
+TEST(particles, start_inside_the_emit_radius) {
+    media_test::world w;
+    auto& ps = emitter(w);
+    ps.owner().set_position(vec2{3, -1});
+    ps.bursts = {{0, 60}};
+    ps.emit_radius = 2;
+    w.step();
+    ASSERT_EQ(ps.particle_count(), 60);
+    // Without speed or gravity the particles are still where they started.
+    int outer = 0;
+    for (const auto& q : ps.particles()) {
+        float d = engine::distance(q.position, {3, -1});
+        EXPECT_LE(d, 2 + 1e-3f);
+        if (d > 1) ++outer;
+    }
+    EXPECT_GT(outer, 0);  // spread over the circle, not all at its centre
 }
 
 TEST(particles, speed_spread_gravity_and_curves) {
@@ -169,6 +207,21 @@
     w.step();
     EXPECT_TRUE(looks(w.at_world({-3, 1}), media_test::green));
     EXPECT_TRUE(looks(w.at_world({3, 1}), media_test::background));
+    // In world space, the default, a living particle stays behind when the emitter moves.
+    ps.owner().set_position(vec2{3, 1});
+    w.step();
+    EXPECT_TRUE(looks(w.at_world({-3, 1}), media_test::green));
+    EXPECT_TRUE(looks(w.at_world({3, 1}), media_test::background));
+    // Started over in the object's space, the particle comes along.
+    ps.owner().set_active(false);
+    ps.world_space = false;
+    ps.owner().set_active(true);
+    w.step();
+    EXPECT_TRUE(looks(w.at_world({3, 1}), media_test::green));
+    ps.owner().set_position(vec2{-3, -1});
+    w.step();
+    EXPECT_TRUE(looks(w.at_world({-3, -1}), media_test::green));
+    EXPECT_TRUE(looks(w.at_world({3, 1}), media_test::background));
 }
 
 TEST(lightning, rejags_a_few_times_a_second_between_its_ends) {
@@ -207,6 +260,39 @@
     EXPECT_EQ(bolt.points().back(), vec2(4, 3));
 }
 
+TEST(lightning, runs_between_plain_points_in_either_space) {
+    media_test::world w;
+    auto& o = w.s.create("bolt");
+    o.set_position(vec2{1, -2});
+    o.set_local_rotation(90);
+    auto& bolt = o.add_component<engine::lightning_bolt>();
+    bolt.start = {-2, 0};
+    bolt.end = {2, 0};
+    bolt.jag = 0;  // a straight line, so its middle is known
+    bolt.color = media_test::blue;
+    bolt.glow_color = engine::color::clear();
+    bolt.width = 0.3f;
+    w.step();
+    // In world space, the default, the object's own placement does not count.
+    EXPECT_EQ(bolt.points().front(), vec2(-2, 0));
+    EXPECT_EQ(bolt.points().back(), vec2(2, 0));
+    EXPECT_TRUE(looks(w.at_world({0, 0}), media_test::blue));
+    EXPECT_TRUE(looks(w.at_world({1, -2}), media_test::background));
+    // In the object's space the quarter turn makes the line vertical through the object.
+    bolt.world_space = false;
+    w.step();
+    EXPECT_NEAR(engine::distance(bolt.points().front(), {1, -4}), 0, 1e-3f);
+    EXPECT_NEAR(engine::distance(bolt.points().back(), {1, 0}), 0, 1e-3f);
+    EXPECT_TRUE(looks(w.at_world({1, -2}), media_test::blue));
+    EXPECT_TRUE(looks(w.at_world({0, 0}), media_test::background));
+    // An object given for one end replaces that point alone.
+    auto& a = w.s.create("a");
+    a.set_position(vec2{-3, 2});
+    bolt.start_object = &a;
+    EXPECT_EQ(bolt.points().front(), vec2(-3, 2));
+    EXPECT_NEAR(engine::distance(bolt.points().back(), {1, 0}), 0, 1e-3f);
+}
+
 TEST(world_text, draws_its_text_at_its_object) {
     if (engine::find_font_file(false).empty()) GTEST_SKIP() << "no font on this machine";
     media_test::world w;
@@ -218,17 +304,35 @@
     t.color = media_test::red;
     w.step();
     // Count red pixels in the text's box and outside it.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < w.display->height(); ++y)
-        for (int x = 0; x < w.display->width(); ++x) {
-            // The tolerance takes in nearly full red and skips the darker pixels where letter
-            // edges blend into the background.
-            if (!media_test::near(w.display->pixel(x, y), media_test::red, 0.2f)) continue;
-            vec2 p = w.cam->screen_to_world({static_cast<float>(x), static_cast<float>(y)});
-            (std::fabs(p.y - 2) < 1 && std::fabs(p.x - 2) < 3 ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    auto n = split_pixels(w, media_test::red, {-1, 1}, {5, 3});
+    EXPECT_GT(n.inside, 50);
+    EXPECT_EQ(n.outside, 0);
+}
+
+TEST(world_text, is_anchored_by_its_alignment) {
+    if (engine::find_font_file(false).empty()) GTEST_SKIP() << "no font on this machine";
+    media_test::world w;
+    auto& o = w.s.create("label");
+    o.set_position(vec2{0, 2});
+    auto& t = o.add_component<engine::world_text>();
+    t.text = "MMMM";
+    t.size = 1.5f;
+    t.color = media_test::red;
+    // Draws a frame and expects all of the text between two x positions.
+    auto expect_between = [&](float left, float right) {
+        w.step();
+        auto n = split_pixels(w, media_test::red, {left, 1}, {right, 3});
+        EXPECT_GT(n.inside, 50) << "between " << left << " and " << right;
+        EXPECT_EQ(n.outside, 0) << "between " << left << " and " << right;
+    };
+    // The 0.2 leaves room for letters that reach slightly past the anchor.
+    t.align = engine::text_align::left;
+    expect_between(-0.2f, 7);
+    t.align = engine::text_align::right;
+    expect_between(-7, 0.2f);
+    // Mirrored with its object, the right-aligned text runs to the other side.
+    o.set_local_scale(vec2{-1, 1});
+    expect_between(-0.2f, 7);
 }
 
 TEST(world_text, pixel_sizes_come_in_steps) {
